Question and notice boxes widen to fit their longest line, but their height is fixed, so a message of three or more lines runs out of room above the buttons. The box should grow with the number of lines, and messages of one or two lines should look as they do now.

Run measures each line of the text and derives cx from the widest one, but nothing vertical depends on the text. The static item is always 20 dialog units high, the buttons always start at 32, and the box is always 52 high. The file chooser passes texts of two lines, and the fixed layout is evidently meant for those. A third line has no space reserved for it, so it is probably cut off or drawn into the buttons, depending on how the painter treats a static control.

The loop that finds the widest line already visits every line once, so I count the lines there instead of searching for '\n' a second time. This way width and height follow the same splitting rule. From the count I compute one value, extra, which is the height of the lines beyond the second. I add it to the height of the text, the top of the buttons and the height of the box. I prefer this to computing the whole height from the line count, because the fixed numbers then stay as the base and a short message keeps its exact layout. The line height is in pixels, so it has to be converted: a vertical dialog unit is an eighth of the base height. I multiply by the number of extra lines before converting, so that rounding happens once and does not add up per line.

Take "a\nb" first: it counts two lines, extra is 0, and the numbers stay 20, 32 and 52. "a\nb\nc" gets those same numbers at present. If the line height and the base height were both 12 pixels, extra would become 8, which gives a text height of 28, buttons at 40 and a box height of 60. The gaps between text, buttons and the lower edge are unchanged.

An empty text still runs the loop once and counts as one line, and std::max keeps extra from going negative. A trailing '\n' counts as one more, empty line, so "a\nb\n" gets room for three. I set no upper limit, so a very long message could still outgrow the 480-pixel picture. A test should pin down that one and two lines give the same box height, and that a third line moves the buttons down and makes the box taller by the same amount, for both the yes/no box and the notice.

@@ -50,9 +50,10 @@
 int Run(HWND owner, std::string_view caption, std::string_view text, bool yesNo) {
     // As wide as the longest line needs, in dialog units.
     int widest = 0;
+    int lines = 0;
     // The <= lets an empty text run once. A last line without '\n' ends at text.size(): "a\nb"
     // gives feeds 1 and 3, then start 4 ends the loop.
-    for (std::size_t start = 0; start <= text.size();) {
+    for (std::size_t start = 0; start <= text.size(); ++lines) {
         const std::size_t feed = std::min(text.find('\n', start), text.size());
         widest = std::max(widest, DialogTextWidth(text.substr(start, feed - start)));
         start = feed + 1;
@@ -60,16 +61,21 @@
     // Pixels to dialog units: with a base width of 6, 276 + 24 = 300 pixels become 200 units.
     const int cx = std::max(170, MulDiv(widest + 24, 4, DialogBaseUnits().x));
     const int middle = cx / 2;
+    // The base layout is for two lines; the lines beyond them push the buttons down and make the
+    // box taller. A vertical dialog unit is an eighth of the base height.
+    const int extra = MulDiv(std::max(0, lines - 2) * DialogLineHeight(), 8, DialogBaseUnits().y);
+    const int textHeight = 20 + extra;
+    const int buttonY = 32 + extra;
     const std::array yesNoItems{
-        DialogItemTemplate{kText, WindowKind::Static, 0, "", 8, 6, cx - 16, 20},
-        DialogItemTemplate{IDYES, WindowKind::Button, WS_TABSTOP, "はい", middle - 52, 32, 48, 14},
-        DialogItemTemplate{IDNO, WindowKind::Button, WS_TABSTOP | BS_DEFPUSHBUTTON, "いいえ", middle + 4, 32, 48, 14},
+        DialogItemTemplate{kText, WindowKind::Static, 0, "", 8, 6, cx - 16, textHeight},
+        DialogItemTemplate{IDYES, WindowKind::Button, WS_TABSTOP, "はい", middle - 52, buttonY, 48, 14},
+        DialogItemTemplate{IDNO, WindowKind::Button, WS_TABSTOP | BS_DEFPUSHBUTTON, "いいえ", middle + 4, buttonY, 48, 14},
     };
     const std::array noticeItems{
-        DialogItemTemplate{kText, WindowKind::Static, 0, "", 8, 6, cx - 16, 20},
-        DialogItemTemplate{IDOK, WindowKind::Button, WS_TABSTOP | BS_DEFPUSHBUTTON, "OK", middle - 24, 32, 48, 14},
+        DialogItemTemplate{kText, WindowKind::Static, 0, "", 8, 6, cx - 16, textHeight},
+        DialogItemTemplate{IDOK, WindowKind::Button, WS_TABSTOP | BS_DEFPUSHBUTTON, "OK", middle - 24, buttonY, 48, 14},
     };
-    DialogTemplate box{DS_MODALFRAME | WS_CAPTION | DS_CENTER, caption, cx, 52, {}};
+    DialogTemplate box{DS_MODALFRAME | WS_CAPTION | DS_CENTER, caption, cx, 52 + extra, {}};
     if (yesNo) box.items = yesNoItems;
     else box.items = noticeItems;
     // May live on the stack, since the call below returns only once the dialog has ended.
